Give the demo's kernels launch details of their own. Today vecAdd, transpose<32> and reduce::sum<double> all report a one-dimensional grid, a 256x1x1 block, 4096 bytes of static shared memory and 32 registers per thread, so a trace tells them apart only by name, and dynamic shared memory is always zero. Each kernel should report a grid, block, static and dynamic shared memory and register count that suit what it does, including a two-dimensional one for transpose. Kernel names, launch order, durations and the wider grid on stream 2 should stay as they are.

The demo exists to produce a trace worth looking at, and its kernel launches are the most interesting part of that trace. At present launchWork fills the kernel fields with the same constants whichever kernel it launches: grid[1] and grid[2] are 1, the block is 256x1x1, staticSharedMemory is 4096 and registersPerThread is 32. Only grid[0] varies, and it follows the stream number, not the kernel. Someone reading the launch details therefore learns nothing about the kernel beyond its name.

The cause is that kKernels is only an array of mangled names. Launch carries one of those strings plus gridX and durationNs, so by the time launchWork runs it has nothing but the name from which to tell a transpose from a reduction. The remaining fields have to be constants because nobody supplies anything else. The record already has room for more: the runtime's kernel info has a dynamicSharedMemory field, which the demo leaves at the zero that the value-initialised event gives it.

The natural place for the missing facts is the table itself. I turn each entry into a small Kernel struct holding the name, grid, block, static and dynamic shared memory, and registers per thread, and let Launch point at the entry. The alternative is to compute these values in hostThread and pass them through Launch, but that would put a kernel's properties in the loop that merely picks it. Comparing names inside launchWork would be worse, since it would tie the values to string contents. With the table, adding a kernel means describing it once, next to its name.

The numbers should follow from the signatures, so that the trace makes sense to a reader who knows GPU programming. vecAdd works element by element and needs no shared memory, so it keeps its 256x1x1 block and reports zero for both kinds. transpose<32> works on tiles, so it gets a 32x32x1 block and a two-dimensional grid, with one tile of floats in static shared memory. That is 32 * 32 * sizeof(float), or 4096 bytes. reduce::sum<double> keeps one double per thread of its 256-thread block in dynamic shared memory, which is 2048 bytes. The register counts of 16, 24 and 32 are plausible figures that rise with the work each kernel does; nothing derives them.

The dependence on the stream needs care. The present code passes 64u * stream as gridX, so stream 1 launches 64 blocks along x and stream 2 launches 128. I keep that by storing 64 as grid[0] of every kernel and replacing gridX with a gridScale equal to the stream number, which multiplies only grid[0]. The other two axes come straight from the table. For vecAdd and the reduction the grid is exactly what it is now on both streams, and the transpose only gains its second dimension.

Take the first round on stream 1, where i is 0. The index (0 + 1) % 3 selects transpose<32>. Under the present lines its event has grid 64x1x1, block 256x1x1, 4096 bytes static, no dynamic memory and 32 registers. Under the new lines it has grid 64x64x1, block 32x32x1, the same 4096 bytes static, still no dynamic memory and 24 registers. Its duration is 40000 ns in both cases.

In the second round on stream 2, i is 1 and the index (1 + 2) % 3 is 0, so the kernel is vecAdd. The grid is 128x1x1 and the block 256x1x1 before and after, but static shared memory goes from 4096 to 0 and registers from 32 to 16. The second round on stream 1 picks index 2, the reduction, which goes from 4096 static bytes to none and reports 2048 dynamic bytes in their place. Both of these launches still last 45000 ns.

Timing must not move, because a platform test runs this program to check its timing on the simulated device. The duration expression stays in hostThread, the zrsimSubmit call still receives durationNs, and the device places an event by its stream, its times and that duration, not by grid or memory. The number and order of launches also stay as they are. I still have to check whether any test compares the old constant grid or memory values, though a timing test probably has no reason to.

Lifetimes are no harder than before. The table is constexpr at namespace scope, so the pointer in Launch and the name pointer passed to call remain valid for the whole program. The launch parameters still receive a const char*, now taken from kernel.name, so the API side of a launch carries the same string as the event. The sizeof products are constant expressions that fit in uint32_t, so brace initialisation accepts them without a narrowing error.

A test for this should collect the kernel events and look at the details by name: a transpose event on stream 2 has grid 128x64x1 and block 32x32x1, a vecAdd event has no shared memory, and a reduction has 2048 dynamic bytes. It is also worth asserting that the x grid on stream 2 is twice that on stream 1 for every kernel. I extend the opening comment as well, so that someone who reads the trace knows that these differences are intended.

@@ -3,7 +3,9 @@
 // and launch kernels with C++ (mangled) names; the main thread then launches a
 // graph on stream 1, drops a few markers and synchronises. The device runs
 // each stream's work in order, so in the trace a stream's copies, sets and
-// kernels follow one another while the two streams overlap.
+// kernels follow one another while the two streams overlap. Each kernel has a
+// grid, block, shared memory and register count of its own, so its launches can
+// be told from the others' by more than the name.
 #include "demo_program.h"
 
 #include <cstdint>
@@ -34,12 +36,26 @@
 
 using zrdemo::kIterations;
 
-// Kernels as a C++ compiler names them.
-constexpr const char* kKernels[] = {
-    "_Z6vecAddPKfS0_Pfi",            // vecAdd(float const*, float const*, float*, int)
-    "_Z9transposeILi32EEvPfPKfii",   // void transpose<32>(float*, float const*, int, int)
-    "_ZN6reduce3sumIdEEvPKT_PS1_m",  // void reduce::sum<double>(double const*, double*, unsigned
-                                     // long)
+// A kernel as the trace shows it: its name as a C++ compiler mangles it, and
+// the shape and resources of its launches.
+struct Kernel {
+  const char* name;
+  uint32_t grid[3];  // a launch multiplies grid[0] by its gridScale
+  uint32_t block[3];
+  uint32_t staticSharedMemory;   // bytes per block
+  uint32_t dynamicSharedMemory;  // bytes per block
+  uint16_t registersPerThread;
+};
+
+constexpr Kernel kKernels[] = {
+    // vecAdd(float const*, float const*, float*, int)
+    {"_Z6vecAddPKfS0_Pfi", {64, 1, 1}, {256, 1, 1}, 0, 0, 16},
+    // void transpose<32>(float*, float const*, int, int): each block holds its
+    // tile of 32 x 32 floats in static shared memory.
+    {"_Z9transposeILi32EEvPfPKfii", {64, 64, 1}, {32, 32, 1}, 32 * 32 * sizeof(float), 0, 24},
+    // void reduce::sum<double>(double const*, double*, unsigned long): each
+    // thread holds one double in dynamic shared memory.
+    {"_ZN6reduce3sumIdEEvPKT_PS1_m", {64, 1, 1}, {256, 1, 1}, 0, 256 * sizeof(double), 32},
 };
 
 ZRctx_st* const kContext = reinterpret_cast<ZRctx_st*>(0x1000);
@@ -87,25 +103,26 @@
 
 struct Launch {
   uint32_t stream;
-  const char* kernel;
-  uint32_t gridX;
+  const Kernel* kernel;
+  uint32_t gridScale;  // times the kernel's grid[0]
   uint64_t durationNs;
 };
 
 void launchWork(void* user) {
   const auto* launch = static_cast<const Launch*>(user);
   auto event = deviceEvent(kActivityKernel, launch->stream);
-  event.kernelName = launch->kernel;
+  const Kernel& kernel = *launch->kernel;
+  event.kernelName = kernel.name;
   // Queued, submitted, start, end and completed come from the device, which
   // places the kernel behind the stream's earlier work.
-  event.u.kernel.grid[0] = launch->gridX;
-  event.u.kernel.grid[1] = 1;
-  event.u.kernel.grid[2] = 1;
-  event.u.kernel.block[0] = 256;
-  event.u.kernel.block[1] = 1;
-  event.u.kernel.block[2] = 1;
-  event.u.kernel.staticSharedMemory = 4096;
-  event.u.kernel.registersPerThread = 32;
+  for (int axis = 0; axis < 3; ++axis) {
+    event.u.kernel.grid[axis] = kernel.grid[axis];
+    event.u.kernel.block[axis] = kernel.block[axis];
+  }
+  event.u.kernel.grid[0] *= launch->gridScale;
+  event.u.kernel.staticSharedMemory = kernel.staticSharedMemory;
+  event.u.kernel.dynamicSharedMemory = kernel.dynamicSharedMemory;
+  event.u.kernel.registersPerThread = kernel.registersPerThread;
   // Kernels run on the device while the host goes on: they complete later,
   // from the device's own thread.
   zrsimSubmit(&event, ZRSIM_COMPLETE_AFTER_DURATION, launch->durationNs);
@@ -136,9 +153,10 @@
     call(kZrMemcpyAsync, copyWork, &toDevice);
     Set clear{stream, 1u << 18};
     call(kZrMemsetAsync, setWork, &clear);
-    const char* kernel = kKernels[(i + stream) % 3];
-    Launch launch{stream, kernel, 64u * stream, 40000u + 5000u * static_cast<uint64_t>(i)};
-    call(kZrLaunchKernel, launchWork, &launch, kernel);
+    const Kernel& kernel = kKernels[(i + stream) % 3];
+    // The second stream's launches are twice as wide as the first's.
+    Launch launch{stream, &kernel, stream, 40000u + 5000u * static_cast<uint64_t>(i)};
+    call(kZrLaunchKernel, launchWork, &launch, kernel.name);
     Copy toHost{stream, kCopyDeviceToHost, 1u << 19};
     call(kZrMemcpyAsync, copyWork, &toHost);
   }
